When a track's length cannot be found, the log holds one warning with the path and no reason. It does not say whether the file was no readable regular file, whether a source found no length or claimed one above the believed limit, or that no player was available. A CD track file that fails to read is reported without its path.

Please have the debug log explain each failed measurement, and name the CD track file that could not be read. The existing warnings, returned lengths and silence for missing paths must stay as they are.

GetTrackTime has two ways to fail on an existing file, and both end in the unknown lambda. One is the ReadableRegularFile check, the other is running out of sources. The lambda writes "Warning: Couldn't get tracktime of " plus the path and returns -1, so a named pipe and a WAV with an absurd header leave the same line. By then the function has known the difference and thrown it away, because seconds is overwritten by LibavDuration and measured goes out of scope.

The value that gets lost is often the useful one. Believable rejects -1 and anything above MaxTrackSeconds alike, yet those two mean different things to whoever looks after the library. The first says that a source found nothing, the second that it found a claim the station refuses to trust. I want the explanation to keep that distinction and to show the refused claim with the limit beside it.

I keep the warning exactly as it is and put the explanation at debug level. The declared contract of GetTrackTime is -1 and one warning, so a longer warning or a second one would change something that callers and tests may rely on. Log already offers LogDebug, which goes to its own level, and wav.log is already in use here. The debug line comes first, so the warning remains the last thing written before the return.

To build the line I collect the answers in a QStringList called tried, and unknown joins them. Writing to the log as each source fails would be simpler, but an ordinary file whose extension has no parser reaches libavformat with seconds still at -1, and a line for that would be noise. With the list, GetTrackTime adds its explanation only when the whole measurement fails. The cost is that a refused header claim stays unlogged if libavformat or the player then gives a believable length, which I accept because the station has its answer. A small helper, Answer, words one source's result. The parser name stays empty for extensions without a parser, so the line does not mention a source that was never tried.

Take /music/a.wav, where both WavTime and LibavDuration return 100000 and players is null. Today the log gets only the warning and the caller gets -1. With the change, the debug log first gets "No tracktime of /music/a.wav: WAV header: 100000.0 s, over the limit of 86400 s; libavformat: 100000.0 s, over the limit of 86400 s; no player to ask". The same warning and the same -1 follow. For a named pipe /music/x.mp3, the debug line is "No tracktime of /music/x.mp3: not a readable regular file", and still nothing opens the pipe.

The note about the missing player matters because the library import, the length measurer, the simulation and the command-line tool all pass nullptr. A file that only a player can measure fails there and may succeed elsewhere, and the debug line now makes that visible. In Answer, a NaN compares false against the limit and so reads as no length, which agrees with Believable rejecting it. The path is joined by concatenation and never passed through arg, so a file name containing %1 cannot disturb the text.

GetCDATrackTime has a related gap. Its catch block hands the error to ReportError, whose line carries a number, a description and the routine, but not the path. If libavformat or a player then supplied a length, nothing from these two functions would say which .cda file was at fault. I write a debug line with the path after ReportError has accepted the error. An error that it refuses is still rethrown first, exactly as now.

The comment at the top of the file speaks of the lambda's single warning, so it has to mention the debug line as well. A test should pin down that a failing file still gives -1 and one unchanged warning, that the debug line lists the tried sources in order, and that a missing path logs nothing. It should also check that a successful FLAC measurement adds no debug line here, and that a truncated .cda file is named in the debug log.

@@ -3,8 +3,8 @@
  * extension, libavformat, and finally a player. It also finds which player is using the same
  * optical drive as a given file. Each source's answer must pass Believable before it is used, so
  * -1 or an over-long value falls through to the next source. The unknown lambda gives GetTrackTime
- * its single warning on failure. CdDriveBusyBy depends on OpticalMountOf reading the mount table
- * for both files.
+ * its single warning on failure, after a debug line that says what each source answered.
+ * CdDriveBusyBy depends on OpticalMountOf reading the mount table for both files.
  */
 #include "media/tracktime.h"
 
@@ -33,6 +33,17 @@
     return seconds >= 0 && seconds <= MaxTrackSeconds;
 }
 
+// An answer that Believable rejected, worded for the debug log: a claim over the limit is shown
+// with its value, anything else is no length at all.
+QString Answer(const QString& source, double seconds)
+{
+    if (seconds > MaxTrackSeconds) {
+        return source + QStringLiteral(": %1 s, over the limit of %2 s")
+                            .arg(QString::number(seconds, 'f', 1), QString::number(MaxTrackSeconds));
+    }
+    return source + QStringLiteral(": no length");
+}
+
 } // namespace
 
 int GetTrackTime(const QString& path, WavContext& wav, PlayerQuery* players)
@@ -41,37 +52,55 @@
     // is logged.
     if (!PathExists(path))
         return -1;
+    // Why there is no length so far, in the order the sources were tried.
+    QStringList tried;
     auto unknown = [&] {
+        wav.log.LogDebug(QStringLiteral("No tracktime of ") + path + QStringLiteral(": ")
+                         + tried.join(QStringLiteral("; ")));
         wav.log.LogWarning(QStringLiteral("Warning: Couldn't get tracktime of ") + path);
         return -1;
     };
     // A named pipe or a device would block whoever opens it, the player
     // included: it has no length.
-    if (!ReadableRegularFile(path))
+    if (!ReadableRegularFile(path)) {
+        tried << QStringLiteral("not a readable regular file");
         return unknown();
+    }
     // The extension of the file name (a dot in a folder name is no extension).
     const QString ext = QFileInfo(path).suffix().toLower();
     double seconds = -1;
+    // What the parser for this extension reads; empty when the extension has none.
+    QString parser;
     if (ext == QLatin1String("mp1") || ext == QLatin1String("mp2") || ext == QLatin1String("mp3")) {
+        parser = QStringLiteral("MPEG frames");
         FileSource f(path);
         // A file that fails to open yields -1, which hands the file on to libavformat.
         seconds = f.ok() ? MpegDuration(f) : -1;
     } else if (ext == QLatin1String("wav")) {
+        parser = QStringLiteral("WAV header");
         // Measuring never changes the operator's file.
         WavContext measure = wav;
         measure.repair = false;
         seconds = WavTime(path, false, measure);
     } else if (ext == QLatin1String("cda")) {
+        parser = QStringLiteral("CD track file");
         seconds = GetCDATrackTime(path, wav.log);
     }
-    if (!Believable(seconds))
+    if (!Believable(seconds)) {
+        if (!parser.isEmpty())
+            tried << Answer(parser, seconds);
         seconds = LibavDuration(path);
+    }
     if (Believable(seconds))
         return int(std::floor(seconds));
+    tried << Answer(QStringLiteral("libavformat"), seconds);
     if (players) {
         const int measured = players->measureLength(path);
         if (Believable(measured))
             return measured;
+        tried << Answer(QStringLiteral("player"), measured);
+    } else {
+        tried << QStringLiteral("no player to ask");
     }
     return unknown();
 }
@@ -92,6 +121,8 @@
         // Errors that ReportError does not handle are rethrown to the caller.
         if (!ReportError(log, e, QStringLiteral("GetCDATrackTime")))
             throw;
+        // The reported line names the routine but not the file.
+        log.LogDebug(QStringLiteral("GetCDATrackTime: no length from ") + path);
         return -1;
     }
 }
